An interstitial wait can outlive the screen it began on, or the ad wrapper it listens to, and the other service points ignore it. A Play or tool-scene press on a later screen is lost. Once the wrapper is gone, presses at an interstitial point do nothing. Music can return under the ad after a cross-promotion tap, and the more-games link, house interstitial and rating dialog can open on top of it. The later screen's press should go on at the pending answer, a dead wait should not block play, and these services should stay clear while an answer can still come.

The wait for an ad-network interstitial is represented by pending_, the stored continuation. The present guard in interstitialPoint reads it in the simplest way: if pending_ is set, the function returns. That is right for the case its comment describes, where the same button is pressed twice and one answer should go on once. It is wrong in two other cases, because pending_ says neither which screen the wait belongs to nor whether an answer can still arrive.

The first case is a root that has moved on by other means. onAdAnswer compares root_.currentFrame() with pendingFrame_ and drops the continuation when they differ, which is sensible for the old screen. But the guard in interstitialPoint makes no such comparison, so a point reached on the new screen is turned away in favour of a continuation that is already doomed. Both of them are lost, and the player has to press again after the ad.

Take Play pressed on frame 2, with the root then on frame 8 when tool scene B asks for its own point. Under the present lines the second call returns at if (pending_) return, and its continuation is discarded. The answer then finds currentFrame() equal to 8 and pendingFrame_ equal to 2, logs that the game moved on, and returns. Under the new lines the second call sees that 8 differs from 2, stores its own continuation and sets pendingFrame_ to 8. The same answer then passes the frame check, and the tool scene's continuation runs.

I take the wait over rather than ask for a second ad. An interstitial is already on its way, and the contract in the header is that a press during a wait starts no second one. The claim and the listeners can stay as they are, since they belong to the ad and not to the screen. I do silence the root again at this point, because the screen entered in the meantime has probably started its music, and the ad is still expected.

The second case is a wrapper that has gone. answers_ is an rt::LiveRef, which reads as null once its dispatcher is destroyed, so the information needed is already stored. The present guard does not look at it. With pending_ set and the dispatcher dead, no SCREEN_DISMISSED or FAILED_LOAD can reach onAdAnswer from it, so pending_ is never cleared that way and each later press at a point returns early.

For that case I end the old wait and let the new press go through the ordinary checks below. If ads.events gives nothing now, continueGame runs at once. If a new wrapper is in place and can show an ad, a fresh wait begins. Running the old continuation instead would be a poor choice: the current press brings its own, which fits the current screen, and running both could move the root twice.

Ending a dead wait has to undo what the wait did to the game, and that is the same work onAdAnswer does: give the full-screen claim back, then bring the sound back. I put those two steps in one small function that both places use. It empties release_ before calling the function it held, so the claim is given back once. When a new ad follows immediately, the sound is switched on and then probably straight off again within the same call. I accept that, because it keeps the no-wrapper path correct without a special branch.

The same question, whether an answer can still come, matters to the services beside the wait. talvornOnActivate switches the sound on whenever TalVornOutClick is up and the resume dialog is not. A cross-promotion tap that leaves the mark up, followed by Play and an ad that itself causes an activation, therefore brings the music back beneath the ad. talMoreAppsDismissed has the same gap when its event arrives during the wait.

In both handlers I withhold only the activateSound(true) call. The mark is still cleared, and nothing needs to be remembered, because onAdAnswer switches the sound on when the ad ends. With TalVornOutClick true, no resume dialog and a live wait, the present activation calls activateSound(true) at once. The new one leaves the sound off until the answer. With no wait in progress, the result is the same as today.

The condition must not be interstitialPending(), tempting as it is because it already exists. It is true for a dead wait as well, and then an activation would keep the music off while nothing is left to restore it except another point. So the check is that pending_ is set and answers_ still has a live dispatcher. It takes both as arguments, because a helper local to this source file has no access to private members, and the class declaration does not need to change for it.

houseInterstitialPoint currently hides the banner view and asks for the house interstitial, whatever else is up. If the root reaches the show screen during a wait, two full-screen ads can stack. I return before either step, and the position matters: the banner view is shown again by talInterstitialsDismissed, which would not follow a house interstitial that was never requested. Hiding the banner first would leave it hidden.

The more-games link gets the same treatment after stopPropagation, so the press is still consumed but opens neither the no-network dialog nor the panel. In ratingPoint I withhold only the dialog. The wait is tested last in the condition, so the rating conditions are asked exactly as before, and incrementEventCounter still runs for the visit. The comment that the count comes after the conditions therefore stays true.

I considered a timer that abandons a wait after some seconds, and I leave it out. A player may keep an interstitial open for any length of time, so a time limit would sometimes restart the game under a visible ad. A destroyed dispatcher is certain evidence that its answer will not come, while elapsed time is only a guess.

Tests should pin the takeover: a point on one frame, a move, a point on another frame, then one answer, with one ad request and only the second continuation run. A second press on the same frame must still store nothing new. Another test destroys the dispatcher during a wait and expects the next press to give the claim back and go on. The sound cases need an activation and a moreAppsDismissed during a live wait, each with the sound returning only at the answer. The last group checks that the link, the house interstitial and the rating dialog stay closed during a live wait, that the banner view is not touched by the house point, and that the rating counter still advances.

@@ -5,7 +5,11 @@
  * use and pass calls on to it. Two marks on the root, TalVornOutClick and talvornInterstitial,
  * carry state between taps, dismissals and the app's return. An interstitial wait runs from
  * interstitialPoint, which stores the continuation, the frame and the claim, to onAdAnswer, which
- * ends the wait before deciding whether to go on.
+ * ends the wait before deciding whether to go on. A wait can outlast the screen it began on, and
+ * even the wrapper it listens to: a point on another screen takes a live wait over, and a point
+ * that finds the wrapper gone ends the dead wait and starts afresh. While an answer can still
+ * come, the music, the more-games link, the house interstitial and the rating dialog keep clear of
+ * the ad.
  */
 #include "game/ServiceHooks.h"
 
@@ -32,6 +36,20 @@
 // call(rating.didRateCurrentVersion, true) on an empty seam is true, so ratingPoint opens no
 // dialog.
 bool call(const std::function<bool()>& f, bool otherwise = false) { return f ? f() : otherwise; }
+
+// An interstitial point waits and its wrapper still exists, so the ad is up or may come up. This
+// is narrower than interstitialPending(), which is also true for a wait whose wrapper is gone:
+// nothing may be held back for an answer that cannot come.
+bool answerExpected(const std::function<void()>& pending, const rt::LiveRef<rt::EventDispatcher>& answers) {
+    return pending && answers.get() != nullptr;
+}
+
+// Undoes what a wait did to the game: the full-screen claim goes back first, then the sound.
+// `release` is emptied before it is called, so the claim is given back once.
+void giveGameBack(RootScene& root, std::function<void()>& release) {
+    if (auto giveBack = std::exchange(release, nullptr)) giveBack();
+    root.activateSound(true);
+}
 }  // namespace
 
 ServiceHooks::ServiceHooks(RootScene& root) : root_(root) {
@@ -123,9 +141,10 @@
 void ServiceHooks::talMoreAppsDismissed(rt::Event& e) {
     logEvent(e);
     // The mark is already down if the app's activation came first, so the sound is not switched on
-    // a second time.
+    // a second time. Under an interstitial that still waits for its answer the sound stays off;
+    // onAdAnswer brings it back.
     if (root_.TalVornOutClick) {
-        root_.activateSound(true);
+        if (!answerExpected(pending_, answers_)) root_.activateSound(true);
         root_.TalVornOutClick = false;
     }
     setAdVisibility(true);
@@ -150,9 +169,11 @@
     // Taken off before the early return, so one activation uses up the listener in either case.
     rt::NativeApplication::instance().off(rt::Event::ACTIVATE, this, &ServiceHooks::talvornOnActivate);
     if (!root_.TalVornOutClick) return;
-    if (!call(resumeDialogUp)) root_.activateSound(true);
-    // Cleared even when the resume dialog kept the sound off; a later activation will not bring it
-    // back from here.
+    // Showing or closing an ad can itself activate the app. While the interstitial's answer is
+    // still to come the sound stays off, and onAdAnswer brings it back.
+    if (!call(resumeDialogUp) && !answerExpected(pending_, answers_)) root_.activateSound(true);
+    // Cleared even when the resume dialog or the interstitial kept the sound off; a later
+    // activation will not bring it back from here.
     root_.TalVornOutClick = false;
 }
 
@@ -160,6 +181,9 @@
 
 void ServiceHooks::btnLinkHandler(rt::Event* e) {
     if (e) e->stopPropagation();
+    // Neither the dialog nor the panel opens around an interstitial that is up or on its way; the
+    // press is used up all the same.
+    if (answerExpected(pending_, answers_)) return;
     if (call(noNetwork)) {
         if (!call(showNoNetworkDialog)) rt::log("[hooks] no network, and no no-network dialog in this build");
         return;
@@ -184,8 +208,30 @@
 
 void ServiceHooks::interstitialPoint(std::function<void()> continueGame) {
     if (!continueGame) return;
-    // The point already waits for an answer: that answer goes on, once.
-    if (pending_) return;
+    if (answerExpected(pending_, answers_)) {
+        const int frame = root_.currentFrame();
+        // This screen's point already waits for an answer: that answer goes on, once.
+        if (frame == pendingFrame_) return;
+        // The root left the waiting point's screen, so onAdAnswer would drop that continuation.
+        // This point takes its place and goes on at the same answer: no second ad is asked for, and
+        // the claim and the listeners stay. Example: Play on frame 2 waits, the root is moved to
+        // frame 8, and the point reached there goes on when the ad of frame 2 is dismissed.
+        rt::log("[hooks] an interstitial still waits; its answer now goes on from this screen");
+        pending_ = std::move(continueGame);
+        pendingFrame_ = frame;
+        // The screen entered meanwhile may have started its music, and the ad is still to end.
+        root_.activateSound(false);
+        return;
+    }
+    if (pending_) {
+        // The wrapper went away during the wait, so its answer cannot come any more. The dead wait
+        // ends as an answer would end it, except that its continuation is dropped: the present
+        // press brings its own and is treated below like a first one.
+        rt::log("[hooks] the ad wrapper went away during the interstitial; the wait is given up");
+        pending_ = nullptr;
+        stopListeningAds();
+        giveGameBack(root_, release_);
+    }
     rt::EventDispatcher* events = ads.events ? ads.events() : nullptr;
     // Without a wrapper that answers, nothing would ever go on: go on at once.
     if (!adSupported() || !events || !call(ads.canShow, true) || !ads.showInterstitialAd) {
@@ -227,9 +273,7 @@
     stopListeningAds();
     // The claim and the sound are given back before the frame check, so they return even when the
     // continuation is dropped.
-    if (auto release = std::move(release_)) release();
-    release_ = nullptr;
-    root_.activateSound(true);
+    giveGameBack(root_, release_);
     // Example: a point reached on frame 3 with the root now on frame 4 ends here, and go is
     // discarded.
     if (root_.currentFrame() != pendingFrame_) {
@@ -242,6 +286,10 @@
 // ---- House interstitial and rating ---------------------------------------------------------
 
 void ServiceHooks::houseInterstitialPoint() {
+    // An ad-network interstitial asked for on an earlier screen may be up or still come up, and the
+    // two must not stack. This returns before the banner view is hidden: without a house
+    // interstitial no talInterstitialsDismissed follows to show it again.
+    if (answerExpected(pending_, answers_)) return;
     // Hidden before the house interstitial is asked for; talInterstitialsDismissed shows the
     // banner view again.
     setAdVisibility(false);
@@ -251,7 +299,10 @@
 void ServiceHooks::ratingPoint() {
     // Without a supported ad wrapper the whole rating step is skipped, the counter included.
     if (!adSupported() || !call(rating.exists)) return;
-    if (call(rating.areRatingConditionsMet) && !call(rating.didRateCurrentVersion, true) && rating.showRatingDialog)
+    // The wait is looked at last, so the conditions are asked in any case. A dialog held back by an
+    // interstitial gets its next chance on a later title visit.
+    if (call(rating.areRatingConditionsMet) && !call(rating.didRateCurrentVersion, true) && rating.showRatingDialog &&
+        !answerExpected(pending_, answers_))
         rating.showRatingDialog();
     // Counted after the conditions were asked, and whether or not the dialog was shown.
     if (rating.incrementEventCounter) rating.incrementEventCounter();
